The button tests use ready-made styles, the default click on release, and a button bar filled from plain texts. Several promises of the button classes therefore go unchecked. Please cover a caller-supplied style: its colours, border, radius, sizes, layout and changes at run time. Also cover clicking on press, the order of an action's clicked and triggered signals, text matching on request, removal of owned and foreign actions, icon fallback, and bar indexes after a button is deleted. Custom styles and bound actions are the main extension points, so a regression there should fail a test.

The largest gap is the style interface. MButtonStyleBase exists to be derived from: each getter is virtual, and the class emits changed() when its answers move. The cursor test selects MButtonStyleLight::global() for one button and leaves the other on its default, so it only meets styles that the toolkit ships. A mistake in how the button reads a foreign style, or in how it reacts to changed(), could pass unnoticed.

I want one small helper for this, ConfigurableStyle, whose answers are plain members. A test sets a member, emits changed() and looks at the button again. The alternative is a separate derived class per test with one override in each, but that repeats boilerplate and cannot show a change at run time. The helper needs no Q_OBJECT, because it declares no signals or slots of its own, so the build needs no extra moc step for a .cpp file.

The helper uses fixed colours, which departs from what the comment at the top of the file says about expected colours coming from the palette. That rule is right for the shipped styles, whose answers depend on light or dark mode. A custom style answers with its own constants, so a fixed value is the correct expectation in both modes. I extend the header comment to say so, otherwise it would be false.

For the drawing I hide the text and look at single pixels. With a background of (200, 30, 60) and no border, the centre of the image must have exactly that colour. After the background member becomes (30, 60, 200) and changed() is emitted, the centre must follow. I also compare cacheKey() of two consecutive calls to image(), because the header promises a cached image that is drawn only when missing.

The border and the radius need more care because of antialiasing. With a width of 2 the middle of the top row should lie on the frame, and I allow a tolerance of 40 per channel instead of demanding an exact value. For the radius I use 1000 on a button that is 16 high. The header calls the radius an upper limit, cut to half the shorter side, so pixel (0, 0) has to be fully transparent while the centre stays opaque.

Sizes can be exact if I keep every input whole. Padding of 10, 4, 14 and 6 gives 24 by 10 when neither text nor icon is shown. A border of 2 on each side makes that 28 by 14, and a 32 by 32 icon makes it 60 by 46. Fractional borders would mix the rounding rule into the expectation, so I stay away from them here.

For text under the icon I only compare the two layouts. The spacing between icon and text is an internal choice of the drawer, and I have no reason to pin it. What must hold is that the stacked layout is narrower and taller than the side-by-side layout. At a text height of 30 pixels and an icon of 20 by 20, both differences are large enough that the installed font should not matter.

The focus frame has a consequence that is easy to miss. The header of the style says that the focus highlight uses the border pen, so it disappears when the border is 0. I take the image of a focused button with a borderless style, clear the focus and require an identical image. The style's answers ignore the state of the button, so any difference could only come from the frame. The style object is declared before the window, because the button borrows it and is destroyed with the window.

In the cursor test I add the way back. MButton::setStyle documents that a null style selects the global one, so the light button has to return to MButtonStyleBase::global() and to the arrow. The framed button goes the other way by taking MButtonStyleLink and must show the hand. Today each of those two buttons is checked in one state only, so a cursor that is set once and never updated could still pass.

The veto test ends with action and button both checked. I continue from that state: the handler is set to refuse again, and the action is unchecked in code. The button has to become unchecked, and the triggered count has to stay at 1. This separates mirroring from clicking, because a button that treated the mirrored state as a click would ask the handler or trigger the action a second time.

A related test records the order of the two action signals. button.click() must give clicked and then triggered, because a veto is useful only before the trigger. Calling action.trigger() directly must give triggered alone, since no user click is behind it. With the action disabled, the button is disabled as well, and a click must produce neither signal. A list of names shows order and count together, which two separate spies would not.

Binding has two contracts that I pin down separately. A button with the text "Own" keeps that text when its action is renamed to "Renamed", and it keeps it even after the match flag is set, because the setter only stores the flag. The text changes at matchToAction() and follows the action from then on. For removeAction(), a stack action must survive and lose its influence, while a child of the button must be deleted. I flush deferred deletes first, because the contract is the deletion and not whether it happens at once.

For the icon I check the fallback in both directions: the action's icon shows while the button has none, and the button's own icon wins once it is set. Click on press gets its own test, with the default behaviour checked first. A press gives a count of 0 and the release gives 1, and then with the option on the next press gives 2 and its release leaves it at 2. Without the last check, a button that clicks on both events would pass.

The bar test adds a ready-made button between two that are created from texts, and that button reports index 1. After the first button is deleted, the same button has to report 0. MButtonBar declares no stored index, so it probably works the position out from its current children, and this test would catch a change to a number fixed at insertion. All of this touches only the tests, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * rendered images. Input goes through the click watcher into the button's signals, and from there
  * to the bound action, which can veto the click or mirror its state back. Expected colours are
  * computed from the current palette, so the checks hold in light and dark mode. Several tests step
- * one button through a chain of states, so the order of their statements matters.
+ * one button through a chain of states, so the order of their statements matters. The tests of a
+ * custom style are the exception to the palette rule: they choose fixed colours themselves.
  */
 #include "color/ColorUtil.h"
 #include "glyphs/Glyphs.h"
@@ -25,6 +26,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A style whose answers are plain members, so that a test can change one of them, emit changed()
+// and see what the button makes of it. The answers ignore the state of the button.
+class ConfigurableStyle : public MButtonStyleBase
+{
+public:
+    QFont font(const MButton *) const override { return textFont; }
+    QColor borderColor(const MButton *) const override { return border; }
+    QColor bgColor(const MButton *) const override { return background; }
+    bool isTextUnderIcon() const override { return textUnderIcon; }
+    QSize iconSizeInDip() const override { return iconSize; }
+    QMargins paddingInDip() const override { return padding; }
+    double borderWidthInDip() const override { return borderWidth; }
+    double borderRadiusInDip() const override { return borderRadius; }
+
+    QFont textFont;
+    QColor border{20, 160, 40};
+    QColor background{200, 30, 60};
+    bool textUnderIcon = false;
+    QSize iconSize{32, 32};
+    QMargins padding{20, 8, 20, 8};
+    double borderWidth = 0;
+    double borderRadius = 0;
+};
 
 class ButtonTest : public ::testing::Test
 {
@@ -70,6 +95,27 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ButtonTest, ClickOnPressFiresBeforeRelease)
+{
+    MButton button("Press");
+    button.resize(button.sizeHint());
+    hoverOver(&button);
+    ASSERT_TRUE(button.clickWatcher()->isMouseOverTarget());
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    // By default the click waits for the release.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.setClickOnPress(true);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 2);
+    // The release that follows must not click a second time.
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(ButtonTest, VetoRestoresCheckedStateAndSkipsTrigger)
 {
     MAction action("Mode", nullptr);
@@ -94,6 +140,37 @@
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_TRUE(action.isChecked());
     EXPECT_TRUE(button.isChecked());
+
+    // Unchecking the action in code is mirrored by the button, but it is no click: nothing is
+    // triggered, and the handler has no chance to refuse.
+    veto = true;
+    action.setChecked(false);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(ButtonTest, ActionClickedComesBeforeTriggered)
+{
+    MAction action("Run", nullptr);
+    MButton button(&action, nullptr);
+    QList<QString> order;
+    QObject::connect(&action, &MAction::clicked, [&] { order << "clicked"; });
+    QObject::connect(&action, &QAction::triggered, [&] { order << "triggered"; });
+    button.click();
+    const QList<QString> userClick{"clicked", "triggered"};
+    EXPECT_EQ(order, userClick);
+
+    // A trigger from code has no user click behind it, so there is nothing to veto.
+    order.clear();
+    action.trigger();
+    const QList<QString> fromCode{"triggered"};
+    EXPECT_EQ(order, fromCode);
+
+    // The button mirrors the disabled state and swallows the click.
+    order.clear();
+    action.setEnabled(false);
+    button.click();
+    EXPECT_TRUE(order.isEmpty());
 }
 
 TEST_F(ButtonTest, ActionMirroringAndRebinding)
@@ -144,6 +221,46 @@
     EXPECT_EQ(button.text(), "Second");
 }
 
+TEST_F(ButtonTest, TextFollowsActionOnlyOnRequest)
+{
+    MAction action("Action", nullptr);
+    MButton button("Own");
+    button.setAction(&action);
+    EXPECT_FALSE(button.matchButtonTextToActionText());
+    action.setText("Renamed");
+    EXPECT_EQ(button.text(), "Own");
+    // The setter only stores the flag. The text is copied when the button next matches the action.
+    button.setMatchButtonTextToActionText(true);
+    EXPECT_EQ(button.text(), "Own");
+    button.matchToAction();
+    EXPECT_EQ(button.text(), "Renamed");
+    action.setText("Again");
+    EXPECT_EQ(button.text(), "Again");
+}
+
+TEST_F(ButtonTest, RemoveActionDeletesOnlyOwnedAction)
+{
+    MAction foreign("Foreign", nullptr);
+    MButton button("Remove");
+    button.setAction(&foreign);
+    QSignalSpy triggered(&foreign, &QAction::triggered);
+    button.removeAction();
+    EXPECT_EQ(button.action(), nullptr);
+    // The foreign action lives on, but the two no longer affect each other.
+    button.click();
+    EXPECT_EQ(triggered.count(), 0);
+    foreign.setEnabled(false);
+    EXPECT_TRUE(button.isEnabled());
+
+    QPointer<MAction> owned(new MAction("Owned", &button));
+    button.setAction(owned.data());
+    button.removeAction();
+    // Runs a deferred deletion too, since only the deletion itself is promised, not its moment.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(button.action(), nullptr);
+}
+
 TEST_F(ButtonTest, KeyboardClicks)
 {
     MButton button("Key");
@@ -170,6 +287,14 @@
     MButton framed("Framed");
     EXPECT_EQ(light.clickWatcher()->mouseOverTargetCursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(framed.clickWatcher()->mouseOverTargetCursor().shape(), Qt::ArrowCursor);
+
+    // A null style selects the global one, which has a border, so the arrow comes back. The framed
+    // button goes the opposite way.
+    light.setStyle(nullptr);
+    EXPECT_EQ(light.buttonStyle(), MButtonStyleBase::global());
+    EXPECT_EQ(light.clickWatcher()->mouseOverTargetCursor().shape(), Qt::ArrowCursor);
+    framed.setStyle(MButtonStyleLink::global());
+    EXPECT_EQ(framed.clickWatcher()->mouseOverTargetCursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(ButtonTest, StyleColours)
@@ -234,6 +359,42 @@
     EXPECT_EQ(MButtonStyleBuddy::global()->borderRadiusInDip(), 18);
 }
 
+TEST_F(ButtonTest, CustomStyleIsDrawnAndFollowsChanges)
+{
+    // Declared before the button, which only borrows its style.
+    ConfigurableStyle style;
+    MButton button("Custom");
+    // Without text the centre of the image shows the bare background.
+    button.setTextVisible(false);
+    button.setStyle(&style);
+    const QImage plain = button.image();
+    EXPECT_EQ(plain.pixel(plain.width() / 2, plain.height() / 2), style.background.rgba());
+    // Nothing has changed, so the second call returns the cached image.
+    EXPECT_EQ(button.image().cacheKey(), plain.cacheKey());
+
+    style.background = QColor(30, 60, 200);
+    emit style.changed();
+    const QImage recoloured = button.image();
+    EXPECT_EQ(recoloured.pixel(recoloured.width() / 2, recoloured.height() / 2), style.background.rgba());
+
+    style.borderWidth = 2;
+    emit style.changed();
+    const QImage framed = button.image();
+    const QColor edge = framed.pixelColor(framed.width() / 2, 0);
+    EXPECT_GT(edge.alpha(), 200);
+    EXPECT_NEAR(edge.red(), style.border.red(), 40);
+    EXPECT_NEAR(edge.green(), style.border.green(), 40);
+    EXPECT_NEAR(edge.blue(), style.border.blue(), 40);
+
+    // The radius is cut to half the height, which leaves fully rounded ends and an intact middle.
+    style.borderWidth = 0;
+    style.borderRadius = 1000;
+    emit style.changed();
+    const QImage rounded = button.image();
+    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(rounded.width() / 2, rounded.height() / 2)), 255);
+}
+
 TEST_F(ButtonTest, SizeFromTextPaddingAndBorder)
 {
     MButton button("Size");
@@ -255,6 +416,38 @@
     EXPECT_EQ(button.sizeHint(), QSize(24, 24));
 }
 
+TEST_F(ButtonTest, SizeFollowsCustomStyle)
+{
+    ConfigurableStyle style;
+    style.textFont.setPixelSize(30);
+    // Four different margins, 24 in width and 10 in height.
+    style.padding = QMargins(10, 4, 14, 6);
+    MButton button("Size");
+    button.setStyle(&style);
+    const QImage text = ImageUtil::textLineToImageNoCrop("Size", style.textFont, Qt::black, 1.0);
+    EXPECT_EQ(button.sizeHint(), QSize(text.width() + 24, text.height() + 10));
+    button.setTextVisible(false);
+    EXPECT_EQ(button.sizeHint(), QSize(24, 10));
+    // The border counts on both sides.
+    style.borderWidth = 2;
+    emit style.changed();
+    EXPECT_EQ(button.sizeHint(), QSize(28, 14));
+    button.setIcon(Glyphs::windowClose());
+    EXPECT_EQ(button.sizeHint(), QSize(60, 46));
+    style.iconSize = QSize(20, 20);
+    emit style.changed();
+    EXPECT_EQ(button.sizeHint(), QSize(48, 34));
+
+    // Compares the two layouts only, because the gap between icon and text is up to the drawer.
+    button.setTextVisible(true);
+    const QSize beside = button.sizeHint();
+    style.textUnderIcon = true;
+    emit style.changed();
+    const QSize under = button.sizeHint();
+    EXPECT_LT(under.width(), beside.width());
+    EXPECT_GT(under.height(), beside.height());
+}
+
 TEST_F(ButtonTest, FocusFrameUsesHighlight)
 {
     QWidget window;
@@ -276,6 +469,26 @@
     EXPECT_NEAR(edge.blue(), highlight.blue(), 40);
 }
 
+TEST_F(ButtonTest, BorderlessStyleShowsNoFocusFrame)
+{
+    // Outlives the window and with it the button.
+    ConfigurableStyle borderless;
+    QWidget window;
+    auto *button = new MButton("Focus", &window);
+    button->setStyle(&borderless);
+    button->resize(button->sizeHint());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    const QImage focused = button->image();
+    button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    // The frame is drawn with the border pen, so without a border the focus leaves no mark.
+    EXPECT_TRUE(button->image() == focused);
+}
+
 TEST_F(ButtonTest, ScaledWhenResizedAwayFromHint)
 {
     MButton button("Wide");
@@ -330,6 +543,24 @@
     palette.setDarkColors(QColor(0x808080));
     // QIcon gives new contents a new cache key, so a changed key shows that the icon was rebuilt.
     EXPECT_NE(themed.icon().cacheKey(), before);
+}
+
+TEST_F(ButtonTest, DisplayedIconFallsBackToAction)
+{
+    MAction action(Glyphs::undo(), "Undo", nullptr);
+    MButton button(&action, nullptr);
+    // The button shows the icon of the action without taking it over as its own.
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_TRUE(button.displayedIcon() == Glyphs::undo());
+    action.setSvgIcon(Glyphs::windowClose());
+    EXPECT_TRUE(button.displayedIcon() == Glyphs::windowClose());
+    // An own icon wins for as long as it is set.
+    button.setIcon(Glyphs::undo());
+    EXPECT_TRUE(button.displayedIcon() == Glyphs::undo());
+    button.setIcon(SvgIcon());
+    EXPECT_TRUE(button.displayedIcon() == Glyphs::windowClose());
+    button.removeAction();
+    EXPECT_TRUE(button.displayedIcon().isNull());
 }
 
 TEST_F(ButtonTest, ButtonBarReportsIndexAndPaintsBackground)
@@ -363,4 +594,28 @@
     EXPECT_EQ(image.pixel(bar.width() - 2, bar.height() / 2), (p->isDark() ? p->bg(5) : p->bg(3)).rgba());
 }
 
+TEST_F(ButtonTest, ButtonBarIndexFollowsCurrentButtons)
+{
+    MButtonBar bar;
+    MButton *first = bar.addButton("One");
+    // A ready-made button joins the row like one created from a text.
+    auto *ready = new MButton("Two");
+    bar.addButton(ready);
+    bar.addButton("Three");
+    EXPECT_EQ(ready->parentWidget(), &bar);
+    ASSERT_EQ(bar.buttons().size(), 3);
+    EXPECT_EQ(bar.buttons().at(1), ready);
+    QSignalSpy clicked(&bar, &MButtonBar::buttonClicked);
+    ready->click();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+
+    // The index is the position at the time of the click, not at the time of the insertion.
+    delete first;
+    ASSERT_EQ(bar.buttons().size(), 2);
+    ready->click();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
+}
+
 } // namespace
